A column name typed in plain characters is rejected as ambiguous even when it spells out one column's whole heading. With "Area (µm²)" and "Area (µm²) (C1)" in a table, "area um2" should mean the first column, because only the second has to drop its channel to fit. The hint for a misspelt name has a related fault: it can point to the wrong channel when the name gives a channel but no unit. Whole headings should take precedence over shortened ones, and the hint should consider every shortened form that lookup accepts. Names that resolve today must keep their column.

The lookup works in passes, and the comment at the top promises that an exact heading is never ambiguous because another column has it as its short form. That promise holds for the first two passes, which compare the heading as displayed and then regardless of case. It does not hold for the third pass, where special characters are dropped, because that pass treats a complete heading and a shortened one as equally good.

The cause is in HasShortForm. It builds four combinations, with and without channel and with and without units, and returns true as soon as any of them equals the simplified name. The combination with both parts is the whole heading, but the caller only learns that something matched. FindCandidates therefore collects every column that fits in any way, and several columns mean rejection.

Take a table with "Area (µm²)" as the first column and "Area (µm²) (C1)" as the second, and the name "area um2". The first two passes find nothing, since the name lacks the parentheses and the special characters. In the third pass the first column matches with its whole heading, and the second matches once its channel is left out. The result is two candidates and a refusal. This hurts because the plain spelling is exactly what someone uses who cannot easily type µ and ².

I want to split that pass in two. The first half compares the whole heading in plain characters, and the second half tries the forms with a part omitted, only if the first half found nothing. For "area um2" the first half now finds the first column alone and the lookup is settled. This follows the scheme FindCandidates already has, where each pass runs only if found is still empty, so no new mechanism is needed.

An alternative is to rank candidates by how many parts they omit and take the lowest rank. I decide against it because it would also settle the name "Area" in the same table: the first column omits only its unit, the second its unit and its channel. Someone who types just "Area" has not said which one is meant, and guessing silently is worse than asking. With the split, "Area" equals neither whole heading, both columns match in the short pass, and the name stays ambiguous.

The split cannot move a name that resolves today to another column. The present third pass accepts the union of whole and short matches. If that union has one member, the new passes find the same member, either in the first half or in the second. If no column matches as a whole, the short pass yields exactly the present set. The only difference is that some sets with several members shrink, and when two columns share the same whole heading in plain characters, both remain and the name is still refused.

The hint in RefuseUnknown has a related weakness. It offers only two forms per column to the Levenshtein search: the full heading and the bare name without units and channel. Lookup also accepts the name with only the channel or only the units, so the hint measures the distance to fewer spellings than the user may type.

Consider "Mean (AU) (C1)" and "Mean (AU) (C2)" with the misspelt name "Maen C2". The full form "Mean AU C2" is 4 steps away: one swap and three insertions. The bare form "Mean" is also 4 steps away: one swap and three deletions. FindClosestLevenshteinMatch returns the first of equally close candidates, and the bare form of the first column comes earlier, so the hint suggests "Mean (AU) (C1)", although the user wrote C2. With the form "Mean C2" among the candidates, the distance is 1 and the second column wins.

Simply pushing all forms column by column would create a new fault, though. If "Area (µm²) (C1)" comes before "Area (µm²)" and the name is "Aera um2", the shortened form of the first column and the whole heading of the second are both one swap away, and the earlier one would win. Today's lines suggest the second column here, which is right. So I collect the whole headings of all columns first and the short forms after them. Ties then go to the whole heading, which is the same precedence that lookup gets.

Because the forms are no longer in pairs, dividing the position by 2 stops working. I keep a second list, owners, that holds the column index of each form, and look the column up there. This is sturdier than arithmetic that depends on the number of forms per column. A table without columns still gives an empty candidate list and therefore kNotFound, so the existing message for that case still applies. A column without units or channel contributes repeated forms, which is harmless, since they all belong to the same column.

To keep matching and hint from drifting apart again, both should take their forms from the same two helpers, one for the whole heading and one for the shortened ones. HasShortForm then only compares the name with the shortened forms. The opening comment has to describe the additional pass and can extend its promise to headings written in plain characters. The sort, pivot, plot and where code all go through FindColumnByName or FindColumnsByName, so they benefit without any change of their own.

A test should pin down that "area um2" finds "Area (µm²)" beside "Area (µm²) (C1)" in either column order, and that "Area" is still refused as ambiguous in that table. For the hint, "Maen C2" should suggest the C2 column, and "Aera um2" should suggest "Area (µm²)" even when the column with the channel comes first. Some hints for other misspelt names can change too, because there are more forms to be near to and ties are decided differently. That is a change of message text only, but any existing check of such a text is worth a look.

@@ -10,10 +10,11 @@
 #include <charconv>
 
 // A name is resolved in passes, each of which applies only if the ones before found nothing: the heading as
-// it is displayed, the heading regardless of case, then the heading without special characters and with or
-// without unit and channel, and last `#N`. So an exact heading is never ambiguous because another column has
-// it as its short form, and a column called "#2" is found before the second column. If the deciding pass
-// finds several columns, the name is rejected and the candidates are listed with their numbers.
+// it is displayed, the heading regardless of case, then the whole heading without special characters, then
+// the same without unit, channel or both, and last `#N`. So a whole heading, be it exact or in plain
+// characters, is never ambiguous because another column has it as its short form, and a column called "#2" is
+// found before the second column. If the deciding pass finds several columns, the name is rejected and the
+// candidates are listed with their numbers.
 
 const char* const kColumnNamesHelp =
     "Column names\n"
@@ -53,18 +54,35 @@
     return simple.Strip().StripRepeatedChars( ' ' );
 }
 
-/// Of all combinations of the name with units and channel, or without.
+/// The heading without special characters, with the units and the channel that the column has.
+XString GetWholeForm( const XPivotColumn& inColumn )
+{
+    return Simplify( inColumn.GetDisplayName() );
+}
+
+/// The heading without special characters and without channel, without units, and without both. If the column
+/// lacks one of them, forms are repeated.
+XVector<XString> GetShortForms( const XPivotColumn& inColumn )
+{
+    const auto& descriptor = inColumn.GetDescriptor();
+    const auto shorten = [&]( const XString& inChannel, const XString& inUnits )
+    {
+        const XPivotColumnDescriptor shortened(
+            descriptor.GetID(), descriptor.GetColumnName(), inChannel, inUnits );
+        return Simplify( shortened.GetDisplayName() );
+    };
+    XVector<XString> forms;
+    forms.push_back( shorten( XString(), descriptor.GetUnits() ) );
+    forms.push_back( shorten( descriptor.GetChannelName(), XString() ) );
+    forms.push_back( shorten( XString(), XString() ) );
+    return forms;
+}
+
 bool HasShortForm( const XPivotColumn& inColumn, const XString& inSimpleName )
 {
-    const auto& descriptor = inColumn.GetDescriptor();
-    for ( const auto& channel : { XString(), descriptor.GetChannelName() } )
-        for ( const auto& units : { XString(), descriptor.GetUnits() } )
-        {
-            const XPivotColumnDescriptor shortened(
-                descriptor.GetID(), descriptor.GetColumnName(), channel, units );
-            if ( Simplify( shortened.GetDisplayName() ).CaselessEqual( inSimpleName ) )
-                return true;
-        }
+    for ( const auto& form : GetShortForms( inColumn ) )
+        if ( form.CaselessEqual( inSimpleName ) )
+            return true;
     return false;
 }
 
@@ -89,6 +107,11 @@
             inTable,
             [&]( const auto& inColumn )
             { return XPivotText::FromUTF8( GetColumnName( inColumn ) ).CaselessEqual( name ); } );
+    if ( found.empty() )
+        found = CollectColumns(
+            inTable,
+            [&]( const auto& inColumn )
+            { return GetWholeForm( inColumn ).CaselessEqual( simpleName ); } );
     if ( found.empty() )
         found = CollectColumns(
             inTable, [&]( const auto& inColumn ) { return HasShortForm( inColumn, simpleName ); } );
@@ -127,18 +150,23 @@
         ( inSimpleName.CaselessEqual( "Area" ) || inSimpleName.CaselessEqual( "Area um2" ) );
 }
 
-/// The nearest of the names, with units and channel or without.
+/// Suggests the column with the nearest whole or short form.
 [[noreturn]] void RefuseUnknown( const XPivotTable& inTable, const std::string& inName )
 {
     XVector<XString> forms;
+    Indices owners; // the column of each form
+    // The first of equally near forms is suggested, so whole headings precede all short forms.
     for ( std::uint32_t i = 0; i < inTable.GetNumColumns(); ++i )
     {
-        const auto& descriptor = inTable.GetColumn( i ).GetDescriptor();
-        const XPivotColumnDescriptor plain( descriptor.GetID(), descriptor.GetColumnName(), "", "" );
-        // Two forms per column, hence the division by 2 below.
-        forms.push_back( Simplify( descriptor.GetDisplayName() ) );
-        forms.push_back( Simplify( plain.GetDisplayName() ) );
+        forms.push_back( GetWholeForm( inTable.GetColumn( i ) ) );
+        owners.push_back( i );
     }
+    for ( std::uint32_t i = 0; i < inTable.GetNumColumns(); ++i )
+        for ( const auto& form : GetShortForms( inTable.GetColumn( i ) ) )
+        {
+            forms.push_back( form );
+            owners.push_back( i );
+        }
     const auto simpleName = Simplify( XPivotText::FromUTF8( inName ) );
     if ( IsMissingArea( inTable, simpleName ) )
         throw WrongUsage(
@@ -147,7 +175,7 @@
     const auto nearest = simpleName.FindClosestLevenshteinMatch( forms, true );
     if ( nearest == XString::kNotFound )
         throw WrongUsage( "unknown column " + InQuotes( inName ) + ": the table has no columns" );
-    const auto& column = inTable.GetColumn( static_cast<std::uint32_t>( nearest / 2 ) );
+    const auto& column = inTable.GetColumn( owners[static_cast<std::size_t>( nearest )] );
     throw WrongUsage(
         "unknown column " + InQuotes( inName ) + " (did you mean " + InQuotes( GetColumnName( column ) ) +
         "?)" );
